When the bottom border page holds more than one earlier copy of the menu's block, relinking clears only the first of each kind: marker line, path image span run, linking script. The leftover stays beside the fresh block, so the page can load and build the menu twice, and relinking does not catch up. Relinking should clear all the copies it recognises, wherever they stand in the body. Marker lines of another menu, with a longer name such as "menu2" or "menu-top", must stay; today one can be taken for this menu's. A page with a single earlier block should come out as it does now.

`BorderBodyWithBlock` is meant to hand back the border body free of earlier blocks of the menu "menu". It does this in five steps: one `RemoveMarkedSection` call for the begin marker, one for the end marker, one for each quoting of the path image span, and then `removeLinkingScript`. Each step works once. `RemoveMarkedSection` takes out a single run, from the start text through the first end text after it, and `removeLinkingScript` returns as soon as it has cut one script run.

That is enough while the page holds one earlier block. It is not enough when a user has copied part of the border within the page, or when two older blocks have piled up. The first copy goes and the second stays, with its script still calling `orvBuildMenu();`. The next relink again takes one copy and puts a new block in, so the number of blocks does not come down on its own.

Take a body made of `<p>Bottom</p>` followed by two runs of `<script >orvMenuName="menu"</script><script >orvBuildMenu();</script>`. Under the present lines the first anchor passes the scripts-only check, and the function returns `h.left(lt) + h.mid(end)`, which is the paragraph plus the whole second run. Under the new lines the first run is removed from `h`, the search goes on from the place where it stood, the second run is found and removed too, and only `<p>Bottom</p>` is left.

For the scripts I keep the existing loop and its checks. The anchor must still lie in the text of a `<script ` tag, and the run must still hold script elements alone, so a comment or a script of the page's own is judged by the same rule as before. The only difference is what happens after a match: instead of returning, the function removes the run and sets `at` to `lt - 1`, so that the loop's `at + 1` continues at `lt`. If the run begins the body, `lt` is 0 and `at` becomes -1, but the loop computes the next position from 0 before it tests `at`, so this case works as well.

For the markers and spans the obvious step is to call `RemoveMarkedSection` until the text stops changing. I decide against it because of how the marker text is written. The start text ends in `FOR menu`, with nothing after the name, so it also matches the beginning of a marker for a menu called "menu2". With a single pass that mistake costs at most one begin and one end marker line. A repeated pass would strip such lines of every longer-named menu on the page, which makes an existing flaw worse.

So the repeated removal needs to know where the name ends. A small local helper, `nameGoesOn`, looks at the characters after the start text. A letter, a digit or an underscore means that the name is longer. A hyphen or a dot means the same only when a letter, a digit or an underscore follows it. That keeps "menu-top" and "menu.v2" apart from "menu", while a comment closing directly after the name with `-->` still counts as this menu's marker.

With the input `<!-- ******** BEGIN ORVANTA CODE FOR menu2 --><p>x</p>`, the present call removes the whole comment and leaves `<p>x</p>`. The new `removeEverySection` sees the `2` after the start text, skips that occurrence and searches on from there, so the text comes back whole. With `FOR menu -->` in its place, the character after the name is a space, so the comment is removed exactly as it is today. A name that continues after a space cannot be told from a plain marker this way, and such a marker line is still taken.

The check on the name applies only to start texts that end in a letter or a digit. The two span texts end in a quote, which already closes the name, so whatever follows the quote does not matter and those runs are matched as before. The comparison stays independent of letter case, as the argument 1 requests today.

When a start text has no end text after it, the helper stops and leaves the rest alone. That agrees with the present behaviour, where nothing goes unless both texts are found, and it is safe to stop there because a later start text would have no end text after it either. After a removal the search resumes at the same position, so it does not go back over text it has already passed, and the loop ends because each turn either shortens the text or moves forward.

A span run still reaches from its opening to the next `orvBuildMenu();</script>`, whatever lies between. Applying this to later spans means that a stray second span without its own script would now take the text up to a following script, just as a stray first span does today. I accept this, because tightening that rule would change which single blocks are recognised, and that is a separate question.

The closing text `orvBuildMenu();</script>` is now needed by both the script search and the span removal, so I give it one constant, `BuildCall`, next to the two marker beginnings. The trimming after the removals is untouched: line breaks left behind by copies at the end of the body are still chopped there, while those left in the middle of the page stay, as they do now for a single block. The function's signature does not change either, so `PutBlockIntoBorder` and the caller in the host tasks need nothing new.

Tests should pin down a body with two whole blocks, which must give the same result as one with a single block in the same place, and a body with two spans of each quoting. A third case should hold marker lines for "menu2" and "menu-top" beside this menu's own and expect only the latter to go. The scripts-only rule deserves a case where a script of the page's own that names the menu, followed by a paragraph, stands between two earlier blocks: both blocks go and the script stays.

@@ -7,28 +7,66 @@
 namespace {
 const QString BorderPage = QStringLiteral("_borders/bottom.htm");
 const QString CrLf = QStringLiteral("\r\n");
+// How the marker lines of the menu "menu" begin, and how its scripts end.
+const QString BlockBegin = QStringLiteral("<!-- ******** BEGIN ORVANTA CODE FOR menu");
+const QString BlockEnd = QStringLiteral("<!-- ******** END ORVANTA CODE FOR menu");
+const QString BuildCall = QStringLiteral("orvBuildMenu();</script>");
 
-// The text without the earlier linking script: from the "<script " nearest
+// Whether a menu's name goes on at that position: the text before it is then
+// only the beginning of another menu's name ("menu2", "menu-top").  The "--"
+// that closes a comment is no part of a name.
+bool nameGoesOn(const QString& h, qsizetype at) {
+    const auto inName = [&h](qsizetype i) {
+        return i < h.size() && (h[i].isLetterOrNumber() || h[i] == u'_');
+    };
+    if (inName(at)) return true;
+    return at < h.size() && (h[at] == u'-' || h[at] == u'.') && inName(at + 1);
+}
+
+// The text without every run from the start text through the first end text
+// after it, letters in either case.  Where the start text ends in a name that
+// goes on, it is another menu's and stays.
+QString removeEverySection(QString h, const QString& start, const QString& end) {
+    const bool endsInName = start.back().isLetterOrNumber();
+    qsizetype at = h.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + start.size();
+        if (endsInName && nameGoesOn(h, after)) {
+            at = h.indexOf(start, after, Qt::CaseInsensitive);
+            continue;
+        }
+        const qsizetype close = h.indexOf(end, after, Qt::CaseInsensitive);
+        if (close < 0) break;
+        h.remove(at, close + end.size() - at);
+        at = h.indexOf(start, at, Qt::CaseInsensitive);
+    }
+    return h;
+}
+
+// The text without the earlier linking scripts, each from the "<script " nearest
 // before an anchor orvMenuName="menu" through the next
 // "orvBuildMenu();</script>".  An anchor counts only when it lies in that
 // script's own text and the run holds script elements alone, as the program
 // writes them: the page's own text that names the menu (a comment, a script
 // of its own) is never taken for the block, and nothing around it goes.
-QString removeLinkingScript(const QString& h) {
+QString removeLinkingScripts(QString h) {
     const QString anchor = QStringLiteral("orvMenuName=\"menu\"");
-    const QString closing = QStringLiteral("orvBuildMenu();</script>");
     for (qsizetype at = h.indexOf(anchor); at >= 0; at = h.indexOf(anchor, at + 1)) {
         const qsizetype lt = h.lastIndexOf(u'<', at);
         if (lt < 0 || !QStringView(h).mid(lt).startsWith(u"<script ", Qt::CaseInsensitive)) continue;
-        const qsizetype close = h.indexOf(closing, at, Qt::CaseInsensitive);
+        const qsizetype close = h.indexOf(BuildCall, at, Qt::CaseInsensitive);
         if (close < 0) break;
-        const qsizetype end = close + closing.size();
+        const qsizetype end = close + BuildCall.size();
         bool scriptsOnly = true;
         for (qsizetype t = h.indexOf(u'<', lt + 1); scriptsOnly && t >= 0 && t < end; t = h.indexOf(u'<', t + 1)) {
             const QStringView tag = QStringView(h).mid(t);
             scriptsOnly = tag.startsWith(u"<script", Qt::CaseInsensitive) || tag.startsWith(u"</script", Qt::CaseInsensitive);
         }
-        if (scriptsOnly) return h.left(lt) + h.mid(end);
+        if (scriptsOnly) {
+            h.remove(lt, end - lt);
+            // The search goes on right where the script stood.
+            at = lt - 1;
+        }
     }
     return h;
 }
@@ -43,12 +81,12 @@
 }
 
 QString BorderBodyWithBlock(const QString& body, const QString& block) {
-    QString h = body;
-    h = RemoveMarkedSection(h, QStringLiteral("<!-- ******** BEGIN ORVANTA CODE FOR menu"), QStringLiteral(">"), 1);
-    h = RemoveMarkedSection(h, QStringLiteral("<!-- ******** END ORVANTA CODE FOR menu"), QStringLiteral(">"), 1);
-    h = RemoveMarkedSection(h, QStringLiteral("<span id='xorvMenuPathImg-menu'"), QStringLiteral("orvBuildMenu();</script>"), 1);
-    h = RemoveMarkedSection(h, QStringLiteral("<span id=\"xorvMenuPathImg-menu\""), QStringLiteral("orvBuildMenu();</script>"), 1);
-    h = removeLinkingScript(h);
+    // The page may hold several earlier blocks (copied by the user, say): all go.
+    QString h = removeEverySection(body, BlockBegin, QStringLiteral(">"));
+    h = removeEverySection(h, BlockEnd, QStringLiteral(">"));
+    h = removeEverySection(h, QStringLiteral("<span id='xorvMenuPathImg-menu'"), BuildCall);
+    h = removeEverySection(h, QStringLiteral("<span id=\"xorvMenuPathImg-menu\""), BuildCall);
+    h = removeLinkingScripts(h);
     while (h.size() >= 2 && (h.back() == u' ' || h.back() == u'\r' || h.back() == u'\n')) h.chop(1);
     // Blanks only: the line breaks and tabs inside stay as the user left them.
     qsizetype from = 0, to = h.size();
